The layout list in the options dialog titles HTML layouts with the raw source between the title tags. A page titled "Blue &amp;amp; Green" is listed with the entity spelled out, and a title set on its own indented line carries the line breaks and indentation into its row. List such titles as readable text: resolve amp, lt, gt, quot, apos and nbsp as well as decimal and hexadecimal character references, reduce runs of blanks and control characters to one space, and trim both ends. Other references stay as written. SLF titles and HTML files without a recognised title tag keep today's result.

For an HTML layout, LayoutListTitle reads the file and returns whatever TextBetween cuts out between "<title>" and "</title>", or between the upper-case pair when the lower-case opening tag is absent. That string is HTML source, but the row's title is meant to be read as plain text. Nothing between the cut and the return converts one into the other, so markup conventions that a browser would resolve end up in front of the user.

Two of those conventions matter for titles. The first is character references: an author has to write an ampersand as "&amp;amp;" in correct HTML, and may write accented letters as numbers. The second is white space: an HTML author can put the title on its own indented line, because browsers collapse the space. A list row does not collapse it, so the line breaks become part of the title.

Take a file holding "<title>", a line break, two spaces, "Caf&amp;#233; &amp;amp; Bar", a line break and "</title>". Today the title is exactly that inner text, with both line breaks, the indentation and both references. With the conversion in place it becomes "Café & Bar": 233 is 0xE9, which is written as the UTF-8 bytes 0xC3 0xA9, "amp" gives the ampersand, and the outer blanks go.

A chain of ReplaceAllExact calls from text_helpers.h could handle the named references, but it has two drawbacks. It cannot handle numeric references, and its result depends on the order of the calls. If "&amp;amp;" is replaced first, the source "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", although the author asked for the visible text "&amp;lt;". One pass from left to right, which never looks again at what it has produced, gives "&amp;lt;" whatever names are supported. So ShownTitle scans once and asks ReferencedCharacter about the text between each "&" and the next ";".

I keep the set of names small: the five that stand for characters special in markup, plus "nbsp". Any other character can still be written as a number, in decimal or after "#x" or "#X". A name outside the set is left exactly as written, which is no worse than today and loses nothing. The same rule covers a bare ampersand. In "R&D &amp;amp; more", the first "&" is followed by "D &amp;amp" up to the semicolon. That is no known name, so only the "&" itself is copied and the scan goes on, and the real reference after it is still resolved. An "&" with no semicolon after it is simply copied.

Numbers need care because not every value is a character. std::from_chars reports overflow and shows where it stopped, so a reference counts only when the digits run right up to the semicolon. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well, since encoding them would give invalid UTF-8. Refused references also stay as written. AppendUtf8 can therefore assume a valid code point and only has to choose between one and four bytes.

White space has to be handled after the references, not before, because "&amp;#10;" produces a line break of its own. TrimText already treats every byte up to 0x20 as removable at the ends, so I use the same limit inside the text: a run of such bytes becomes one space. This also disposes of a control character written as a small number, including zero. A no-break space lies above that limit and survives, which suits an author who asked for one. Because the text is trimmed first, its first byte is never a blank, so looking at the last byte of the result is safe when the first blank arrives.

The conversion must apply only where an opening tag was found. The header promises the whole text when neither marker occurs, so that case now returns the text directly, without conversion. SLF layouts leave the function earlier through LayoutTitle and are untouched. A title without a closing tag still yields the rest of the file, as one line now. The lock menu takes its titles from LayoutTitle, so it probably keeps showing the source form; aligning it is a separate decision.

Tests should pin the café example, "&amp;amp;lt;" giving "&amp;lt;", and equal results for "&amp;#233;" and "&amp;#xE9;". They should also check that an unknown name, "&amp;#xD800;" and "&amp;#1114112;" stay as written, that the upper-case tags get the same treatment, and that a file with "&amp;amp;" but no title tag comes back unchanged. A title of blanks alone should give an empty string. A four-byte character such as "&amp;#x1F512;" is worth one case, because it exercises the longest branch of the encoding.

@@ -1,10 +1,15 @@
 /*
  * Finds the layout files of one layout mode under the program's layout folder, titles each one,
  * and picks the row that matches the configured layout. SearchLayouts walks the folder tree
- * through Search, which filters names with IsListedLayout and reads titles with LayoutListTitle;
+ * through Search, which filters names with IsListedLayout and reads titles with LayoutListTitle,
+ * where ShownTitle turns the source text of an HTML title into readable text;
  * LayoutRowToSelect then matches the rows against the layout file path.
  */
 #include "core/workstation/admin/layout_list.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/common/ostrel_settings.h"
 #include "core/common/text_helpers.h"
@@ -17,6 +22,36 @@
 bool EndsWithText(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// Adds one Unicode character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The character of a reference such as "amp", "#233" or "#xE9" (the text between "&" and ";");
+// nothing for any other name and for a number that is no Unicode character.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 void Search(const std::string& folder, int layoutMode, const FileSystem& files,
@@ -34,6 +69,30 @@
             rows.push_back({LayoutListTitle(files, path, layoutMode), name});
         }
     }
+}
+
+// The readable text of an HTML title: references resolved in one pass (unknown ones stay as
+// written), then each run of blanks and control characters made one space, none at either end.
+std::string ShownTitle(std::string_view source) {
+    constexpr auto kNone = std::string_view::npos;
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t end = source[i] == '&' ? source.find(';', i) : kNone;
+        std::optional<char32_t> character;
+        if (end != kNone) character = ReferencedCharacter(source.substr(i + 1, end - i - 1));
+        if (character) {
+            AppendUtf8(text, *character);
+            i = end;
+        } else {
+            text += source[i];
+        }
+    }
+    std::string shown;
+    for (const char c : TrimText(text)) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (!blank || shown.back() != ' ') shown += blank ? ' ' : c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,9 +116,13 @@
     if (layoutMode != kLayoutModeHtml) return LayoutTitle(files, path);
     const std::string text = files.ReadFile(path).value_or("");
     // Only the all-lowercase and the all-uppercase title tags are tried; a file that cannot be
-    // read is searched as empty text.
-    if (text.find("<title>") != std::string::npos) return TextBetween(text, "<title>", "</title>");
-    return TextBetween(text, "<TITLE>", "</TITLE>");
+    // read is searched as empty text. Without either opening tag the whole text is returned as
+    // it stands.
+    if (text.find("<title>") != std::string::npos) {
+        return ShownTitle(TextBetween(text, "<title>", "</title>"));
+    }
+    if (text.find("<TITLE>") == std::string::npos) return text;
+    return ShownTitle(TextBetween(text, "<TITLE>", "</TITLE>"));
 }
 
 std::vector<LayoutListRow> SearchLayouts(const std::string& programFolder, int layoutMode,
